The frame length tests spell out the long setpoint write description twice, and the two copies must match each other and the reference table character for character. The command 16 description is repeated as well. The reply test also takes the first matching reference frame by position without checking that there is one. If a description stops matching, the test therefore indexes an empty list instead of simply failing. Please state each of these descriptions once, make a missing reply frame an ordinary test failure, and let frames and request/reply pairs be read by meaningful names. The existing checks must stay as they are.

These tests compare the length functions with reference frames that are found by their description. The description is a lookup key, so its exact text matters. The setpoint write request has a long one, with limits, fan temperatures, options and a register value. It is written out in full where `escritura` is built and again in the `pares` table. If the reference file rewords that line, both copies need the same correction, and nothing in the code ties them together.

The second weakness is in the reply test. It calls `Vectores_Con(QLatin1String(respondido))[0].second`. `Vectores_Con` does notice an empty result, but it does so with `EXPECT_FALSE`, which records a failure and carries on to `return hallados`. The caller then applies `[0]` to an empty vector, which is undefined behaviour. The run may crash at the very moment when the recorded message, which contains the wanted text, would be most useful.

Take the reply text "identification reply, address 1" and suppose that no description contains it. Under the present lines the expectation fails, an empty vector comes back, and `[0].second` reads an element that does not exist. Under the new lines the same expectation fails with the same text, and the caller receives an empty `QByteArray`. `Largo_Respuesta(peticion)` is then compared with a size of 0, which fails too, because a reply to a whole read request has at least five bytes. The test ends as an ordinary failure and the loop goes on to the next pair. The same holds if the reference file cannot be opened, since `EXPECT_TRUE` on the open does not stop the function either.

I put the lookup of the first match into a small helper, `Primer_Vector_Con`, next to `Vectores_Con`. One alternative is to turn the check in `Vectores_Con` into a fatal assertion, but GoogleTest's `ASSERT_` macros need a function that returns void, and this one returns a vector. Another is to use `Vector` for the replies, as the requests already do. `Vector` looks a frame up by its description, whereas the replies are found by a part of theirs, probably because the full descriptions say more than the table does. Keeping the partial match avoids depending on that.

For the descriptions I use `constexpr char` arrays rather than `QString` constants. The `pares` table holds `const char *`, and its loop passes `respondido` straight to `SCOPED_TRACE` and wraps both texts in `QLatin1String`. An array decays to the pointer that the table needs, and `escritura` can use the same `QLatin1String` wrapping. The text is plain ASCII, so `QLatin1String` yields the same characters as `QStringLiteral` does today.

The command 16 entry repeats its text for a different reason: the request and its reply are the same frame. With one constant in both columns, the table shows this directly, and the reader no longer has to compare two long literals. The remaining entries each have a distinct request and reply text, so they stay as literals where they are used.

The pairs are the last awkward part. `std::vector<std::pair<QString, QByteArray>>` is already written twice, the helper would need it again, and `.second` does not tell the reader that it means the bytes. A two-field struct, `Trama_Descrita`, gives both parts a name. The field order stays description first, then bytes, so code that unpacks an element with a structured binding keeps working. I append with `push_back` and a braced initializer, because `emplace_back` on an aggregate depends on newer compiler support for parenthesized initialization. The `pares` table gets named fields in the same way, its loop still unpacks `pedido` and `respondido`, and `<utility>` is then no longer needed.

When the reference data is intact, the inputs to the checks do not change. For the setpoint write, `escritura` is still the frame with that exact description: its first 6 bytes must give 0, and its first 7 must give the full size. For each pair, the reply is still the first match in file order, because `front()` on a non-empty vector is the element that `[0]` returns now.

I see no need for a new test, since this code is itself test support and the length functions are not touched. What matters is that the existing expectations keep their arguments: the length by request, the length by the reply's own bytes, and that second length again with the two extra bytes 0x01 and 0x04 behind the reply. A quick check by hand is to misspell one reply text temporarily and confirm that the run reports it and still finishes.

@@ -5,24 +5,43 @@
 
 #include <QFile>
 #include <QTextStream>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// Descriptions the tests name more than once, as frames.tsv writes them.
+constexpr char Escritura_Setpoints[] =
+    "setpoint write request, address 1: L1 95, L2 120, Low Fan 60, High Fan 75, options "
+    "0x000B, 0x0105 = 0x1234";
+// The relay echoes a command: one frame is both the request and its reply.
+constexpr char Comando_16[] = "command 16 request (and its echo reply), address 1";
+
+// A line of tests/vectors/frames.tsv: what the frame is, and its bytes.
+struct Trama_Descrita {
+    QString descripcion;
+    QByteArray trama;
+};
+
 // Every frame of tests/vectors/frames.tsv whose description holds `palabra`.
-std::vector<std::pair<QString, QByteArray>> Vectores_Con(const QString &palabra) {
-    std::vector<std::pair<QString, QByteArray>> hallados;
+std::vector<Trama_Descrita> Vectores_Con(const QString &palabra) {
+    std::vector<Trama_Descrita> hallados;
     QFile archivo(QStringLiteral(KV73_VECTORS "/frames.tsv"));
     EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
     QTextStream lector(&archivo);
     while (!lector.atEnd()) {
         const QStringList campos = lector.readLine().split(QLatin1Char('\t'));
         if (campos.size() == 2 && campos[0].contains(palabra))
-            hallados.emplace_back(campos[0], QByteArray::fromHex(campos[1].toLatin1()));
+            hallados.push_back({campos[0], QByteArray::fromHex(campos[1].toLatin1())});
     }
     EXPECT_FALSE(hallados.empty()) << palabra.toStdString();
     return hallados;
+}
+
+// The first of those frames; no bytes when there is none, a failure that
+// Vectores_Con has already recorded.
+QByteArray Primer_Vector_Con(const QString &palabra) {
+    const std::vector<Trama_Descrita> hallados = Vectores_Con(palabra);
+    return hallados.empty() ? QByteArray() : hallados.front().trama;
 }
 
 } // namespace
@@ -42,28 +61,26 @@
         EXPECT_EQ(Largo_Peticion(con_ruido, 3), trama.size());
     }
     // A register write tells its length only with its byte count, the seventh byte.
-    const QByteArray escritura = Vector(QStringLiteral(
-        "setpoint write request, address 1: L1 95, L2 120, Low Fan 60, High Fan 75, options "
-        "0x000B, 0x0105 = 0x1234"));
+    const QByteArray escritura = Vector(QLatin1String(Escritura_Setpoints));
     EXPECT_EQ(Largo_Peticion(escritura.left(6)), 0);
     EXPECT_EQ(Largo_Peticion(escritura.left(7)), escritura.size());
 }
 
 TEST(Tramas, EachReplyIsAsLongAsItsRequestAsksAndAsItsOwnBytesSay) {
-    const std::pair<const char *, const char *> pares[] = {
+    const struct {
+        const char *pedido;
+        const char *respondido;
+    } pares[] = {
         {"identification read request, address 1", "identification reply, address 1"},
         {"setpoint read request, address 1", "setpoint read reply, address 1"},
         {"actual values read request, address 1", "actual values reply, address 1"},
-        {"setpoint write request, address 1: L1 95, L2 120, Low Fan 60, High Fan 75, options "
-         "0x000B, 0x0105 = 0x1234",
-         "setpoint write reply, address 1"},
-        {"command 16 request (and its echo reply), address 1",
-         "command 16 request (and its echo reply), address 1"},
+        {Escritura_Setpoints, "setpoint write reply, address 1"},
+        {Comando_16, Comando_16},
     };
     for (const auto &[pedido, respondido] : pares) {
         SCOPED_TRACE(respondido);
         const QByteArray peticion = Vector(QLatin1String(pedido));
-        const QByteArray respuesta = Vectores_Con(QLatin1String(respondido))[0].second;
+        const QByteArray respuesta = Primer_Vector_Con(QLatin1String(respondido));
         EXPECT_EQ(Largo_Respuesta(peticion), respuesta.size());
         EXPECT_EQ(Largo_Respuesta_Propia(respuesta), respuesta.size());
         EXPECT_EQ(Largo_Respuesta_Propia(respuesta + QByteArray("\x01\x04", 2)), respuesta.size());
